The printer port tests never give a print job a readable twin, and they never open the files that jobs leave in the spool folder. A twin attached to the wrong job, or a spool file overwritten by the next job, would pass unnoticed. Please cover which job a twin goes with, what becomes of it when its job fails to open, and what the spool folder holds after jobs with and without twins. The spool folder test also leaves its temporary home behind when it stops early; that home should be removed then too.

`SetJobTwin` has a precise contract in the printer header. A twin belongs to the job in progress, a second twin of the same extension replaces the first, and a twin given with no job open is dropped. In a spool folder the twin becomes a file beside the raw job, with the same name and another extension. Nothing in this test file calls the function, so every one of those statements could break without a test noticing. The same is true of the header's promise of one new file per job.

I want to test this at two levels, because each level shows something the other cannot. `MemoryPrinter` records `twinExtension` and `twin` inside its `Job`, so it shows exactly which job received the twin. It says nothing about file names. The real spool folder shows the names and the bytes on disk, but a twin that went astray is harder to trace there.

On the in-memory printer I use three jobs in a row. `SetJobTwin("txt", "early")` comes first, while no job is open. Then a plain job sends "plain", a report sends the line "raw" and takes two "txt" twins, and a hard copy sends "copy". The report sits in the middle on purpose: a twin that leaks forwards would show up in the hard copy, and the early one would show up in the first job.

The expected values follow directly from the contract. The first job has an empty `twinExtension`, because the early twin had no job to belong to. The second has the bytes "raw\r", the extension "txt" and the twin "final". The third has the bytes "copy" and an empty `twinExtension`.

I let the following `BeginPrintJob` end the report instead of calling `EndPrintJob` myself. The header says that an open job is ended first, and that implicit ending is the path where a twin is most easily forgotten or passed on to the next job. The hard copy is then ended explicitly, so the test goes through both ways of ending a job.

This check has one limit. `MemoryPrinter` overwrites its `twin` with each call of `WriteTwin`, so "final" is the result whether the draft was replaced or merely handed over earlier. I accept that, because in both cases the user ends up with the later text. Counting the calls would need a printer class of its own for a difference that nobody sees.

The failure case fits into `StatusPortFollowsTheTarget`, which already runs a job on a printer that is not ready. Today that job sends its reset sequence, `EndPrintJob` returns false and `printer->jobs` is empty. If the same job also has a twin, the two existing expectations still hold. They also become stricter, since `WriteTwin` on `MemoryPrinter` uses `jobs.back()` and must not be called while there is no job.

An empty job list alone does not prove that the twin is gone, because it could still be waiting in the printer state. So I make the printer ready again and run one more job with the bytes "kept". `OnlyJob()` must return "kept", and that job's `twinExtension` must be empty. If the failed job's twin survived, the field would read "txt" instead. The part of the test about having no printer at all calls `ResetPrinterState` first, so the additional job does not disturb it.

For the spool folder I need a home directory, and the existing announcement test shows the awkward side of that. It builds the path, creates the directory and calls `ConfigurePrinter` at its start, and it calls `remove_all(home)` as its last statement. A fatal assertion returns from the test body at once. If `ASSERT_EQ(ConfigurePrinter("", home), "")` fails, for example, the directory stays in the temporary folder. Two more tests written the same way would copy that flaw twice.

A fixture solves this, because `TearDown` runs even after a fatal assertion. I name it `PrinterSpool` and derive it from `ProgramTest` rather than from `PrinterTest`. The latter keeps a raw pointer to its `MemoryPrinter`, and `ConfigurePrinter` probably destroys that device when it connects the spool folder, so the pointer would dangle. None of the spool tests needs it. `TearDown` calls the base version first, so that the program state is reset before the files go, and it uses the `remove_all` overload with an error code so that cleaning up cannot throw.

The announcement test moves to this fixture and keeps its expectations. Its `home` is now a member with the same type and name, so the rest of the body can use it as before. The directory name changes from the "tonark-announce-" prefix to "tonark-spool-", which is shorter. That is the safe direction, because `PrintJobMessage` is limited to 80 bytes and the path is part of the message.

The first spool test prints "raw line", sets a "txt" draft, an "svg" twin and then the final "txt" twin. `Printer().lastPlace` gives the raw file, whose parent must be `home + "/spool"` and whose content must be "raw line\r". Replacing the extension of that path with "txt" must lead to "text line\n", and with "svg" to "<svg/>". This also pins down that the raw job is unchanged by its twins and that two extensions can exist side by side. `FileBytes` returns "(no file)" for a missing file, so a wrong name gives a readable failure instead of an empty string.

The second spool test runs five jobs: two reports, a hard copy, a plot and one of kind `kOther`. Each file name must contain the text from `PrintJobKindName`, which the device header describes as the kind in a spool file's name. I search for that text instead of comparing the whole name, because the rest of the name probably depends on the time, and the form it takes for two jobs close together is not something a test should fix. The two reports follow each other directly, so a name made from the kind and a coarse clock alone would collide.

The contents are compared only after all five jobs have ended. Reading each file straight after its own job would pass even if the second report overwrote the first. With the late comparison, the first path must still hold "first report" and the second "second report". I leave out command targets and device targets, since they depend on the host's programs and devices and would make the tests less predictable.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/sjis.h"
 #include "platform/ports/printer.h"
@@ -52,6 +56,30 @@
 
 class PrinterPort : public testing::PrinterTest {};
 
+// The default target: spool/ in a home of the test's own, which is removed
+// afterwards, also when the test stops early.
+class PrinterSpool : public testing::ProgramTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(ConfigurePrinter("", home), "");
+  }
+  void TearDown() override {
+    ProgramTest::TearDown();  // the program lets go of the folder first
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string home = (std::filesystem::temp_directory_path() /
+                            ("tonark-spool-" + std::to_string(::getpid())))
+                               .string();
+};
+
 TEST_F(PrinterPort, ResetSequenceByFamily) {
   const std::pair<int, std::string> cases[] = {
       {0, Bytes({0x1B, 0x63, 0x31, 0x1C, 0x42})},
@@ -105,6 +133,27 @@
   for (const auto& job : printer->jobs) EXPECT_TRUE(job.closed);
 }
 
+TEST_F(PrinterPort, TwinGoesWithItsOwnJob) {
+  SetJobTwin("txt", "early");  // no job open: dropped
+  BeginPrintJob(PrintJobKind::kOther);
+  SendPrinterBytes("plain");
+  BeginPrintJob(PrintJobKind::kReport);
+  PrinterSendLine("raw");
+  SetJobTwin("txt", "draft");
+  SetJobTwin("txt", "final");              // the same extension: instead of the draft
+  BeginPrintJob(PrintJobKind::kHardCopy);  // ends the report, which takes its twin
+  SendPrinterBytes("copy");
+  EXPECT_TRUE(EndPrintJob());
+
+  ASSERT_EQ(printer->jobs.size(), 3u);
+  EXPECT_EQ(printer->jobs[0].twinExtension, "");
+  EXPECT_EQ(printer->jobs[1].bytes, "raw\r");
+  EXPECT_EQ(printer->jobs[1].twinExtension, "txt");
+  EXPECT_EQ(printer->jobs[1].twin, "final");
+  EXPECT_EQ(printer->jobs[2].bytes, "copy");
+  EXPECT_EQ(printer->jobs[2].twinExtension, "");
+}
+
 TEST_F(PrinterPort, StatusPortFollowsTheTarget) {
   EXPECT_EQ(ReadPort(kPrinterStatusPort), kPrinterReadyBit);
   printer->ready = false;
@@ -114,8 +163,18 @@
   // A job on a printer that is not ready loses its bytes and says so.
   BeginPrintJob(PrintJobKind::kReport);
   InitPrinter(0);
+  SetJobTwin("txt", "lost");
   EXPECT_FALSE(EndPrintJob());
   EXPECT_TRUE(printer->jobs.empty());
+
+  // Its twin is lost with it: the next job does not get it.
+  printer->ready = true;
+  BeginPrintJob(PrintJobKind::kReport);
+  SendPrinterBytes("kept");
+  EXPECT_TRUE(EndPrintJob());
+  EXPECT_EQ(OnlyJob(), "kept");
+  ASSERT_FALSE(printer->jobs.empty());
+  EXPECT_EQ(printer->jobs[0].twinExtension, "");
 
   // Without any printer nothing is ready and nothing breaks.
   ResetPrinterState();
@@ -140,12 +199,7 @@
 // A job to the spool folder says where it went, on the message row, for 3 s
 // or until a key; a failed one says why, in red with the buzzer. The row is
 // put back afterwards.
-TEST_F(PrinterPort, EachJobSaysWhereItWentOrWhyItFailed) {
-  const std::string home = (std::filesystem::temp_directory_path() /
-                            ("tonark-announce-" + std::to_string(::getpid())))
-                               .string();
-  std::filesystem::create_directories(home);
-  ASSERT_EQ(ConfigurePrinter("", home), "");
+TEST_F(PrinterSpool, EachJobSaysWhereItWentOrWhyItFailed) {
   InitScreen(20);
   PutText(20, 1, "hints of the dialogue", kWhite, 0);
   const auto before = Machine().text.plane.cells[19];
@@ -174,7 +228,45 @@
     EXPECT_EQ(Machine().buzzer.beeps, beeps + 1);
     EXPECT_EQ(Machine().buzzer.lastBeep_ms, 1500);
   }
-  std::filesystem::remove_all(home);
+}
+
+// The readable twins lie beside the raw job under its name.
+TEST_F(PrinterSpool, TwinsLieBesideTheRawJob) {
+  BeginPrintJob(PrintJobKind::kReport);
+  PrinterSendLine("raw line");
+  SetJobTwin("txt", "draft\n");
+  SetJobTwin("svg", "<svg/>");
+  SetJobTwin("txt", "text line\n");  // instead of the draft
+  ASSERT_TRUE(EndPrintJob());
+
+  std::filesystem::path file = Printer().lastPlace;
+  EXPECT_EQ(file.parent_path().string(), home + "/spool");
+  EXPECT_EQ(FileBytes(file), "raw line\r");
+  EXPECT_EQ(FileBytes(file.replace_extension("txt")), "text line\n");
+  EXPECT_EQ(FileBytes(file.replace_extension("svg")), "<svg/>");
+}
+
+TEST_F(PrinterSpool, EachJobKeepsAFileNamedAfterItsKind) {
+  const std::pair<PrintJobKind, std::string> jobs[] = {
+      {PrintJobKind::kReport, "first report"},
+      {PrintJobKind::kReport, "second report"},  // the same kind straight after
+      {PrintJobKind::kHardCopy, "picture"},
+      {PrintJobKind::kPlot, "IN;"},
+      {PrintJobKind::kOther, "rest"},
+  };
+  std::vector<std::filesystem::path> files;
+  for (const auto& [kind, bytes] : jobs) {
+    BeginPrintJob(kind);
+    SendPrinterBytes(bytes);
+    ASSERT_TRUE(EndPrintJob());
+    files.emplace_back(Printer().lastPlace);
+    const std::string name = files.back().filename().string();
+    EXPECT_NE(name.find(PrintJobKindName(kind)), std::string::npos) << name;
+  }
+  // Read only now: no job has written over an earlier one.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(FileBytes(files[k]), jobs[k].second) << files[k].string();
+  }
 }
 
 }  // namespace
